Building a parameter panel is hard to follow. BuildParamPanel saves and deletes the old controls, swaps the layout, resets the hide request, searches the factories and sets up each new control, all in one body with a loop inside a loop. RegisterParamKind has a similar problem: hand-written index loops work out where a keyword belongs. Please restructure both so that each step can be read by itself and the main function shows the sequence at a glance. Panels, the order of registered keywords and descriptions, and the choice of factory must stay as they are.

BuildParamPanel does several jobs in a row after it hides the panel. It saves the states of the old controls and deletes them, makes sure the panel has a ParamPanelLayout, clears the HiddenByParams property, and then turns each line of the list into a control. The steps are sound, but they share one body, and only the comments between them tell the reader where one ends and the next begins.

The last step is the hardest to read. For each line, an inner loop walks the factories, and the body of that inner loop also adds the control to the layout, shows it and calls Setup. So the search for a factory and the treatment of the finished control sit at the same depth, joined by a break. Someone who only wants to know which factory wins has to read past the layout and visibility rules, and the reverse holds too.

RegisterParamKind has a smaller version of the same trouble. The rank lambda counts through the kind list with an index, a while loop and a cast to size_t, and a second while loop then walks back through r.keywords to find the insertion point. Both loops are standard searches written by hand. The reader has to work out that the first is a find and the second is an insertion into a sorted list.

I want to give each step a name and leave the sequence in BuildParamPanel. A function createControl asks the factories, clearParams deals with the previous controls, ensureParamLayout deals with the layout, and addParam handles one split line. After that, BuildParamPanel reads as hide, clear, ensure the layout, add each line, and set the visibility. These helpers belong in the unnamed namespace, because they are internal steps and the public functions keep their signatures.

The factory search gains most from being separate. With its own function, the first match is a plain return of the control, and a nullptr at the end says that no factory answered. The present loop creates nothing when every factory returns nullptr, because the body of the if never runs. addParam keeps that by returning early on a null control, so an empty registry still gives an empty panel instead of a crash.

Take a line with the keyword written as " edit " and a factory that answers to EDIT. Today the keyword becomes "EDIT" through trimmed and toUpper, the factories are asked until one returns a control, and that control is added, shown and set up before the break. In the new form, addParam passes the same "EDIT" to createControl, receives the same first control, and performs the same three calls in the same order. For a keyword such as "FOO" that no named kind takes, the search goes on to the fallback at the end, as it does now.

The order inside addParam matters, and I keep it with its comment. The control is shown explicitly because the panel layout skips hidden controls, and this happens while the panel itself is still hidden. Setup comes last, and it may set HiddenByParams on the panel through the general tokens. The visibility must therefore be decided after the whole list has been handled, so that line stays at the end of BuildParamPanel.

In clearParams the states must be saved before qDeleteAll, because the logic of each control goes away with the control. I put the reset of HiddenByParams in the same function, since a hide request belongs to the list being replaced. That moves the reset ahead of the layout check, where it now comes after it. Neither step reads what the other writes, and the reset still happens before the first new control can ask for the panel to be hidden, so the result is the same.

The layout check becomes an early return when the panel already has a ParamPanelLayout. Otherwise the old layout is deleted before the new one is created, because a widget accepts a new layout only when the old one is gone. I considered folding this into clearParams, but it concerns the panel and not its controls. On a second build of the same panel it does nothing, which the early return makes obvious.

For the registration order, the rank becomes a function, kindRank, built on std::find_if. When a keyword is missing from ParamKindList, std::find_if returns the end iterator, and subtracting begin gives the size of the list. The present while loop stops at the same number, so keywords outside the list still rank after the listed ones. With a list of three kinds, for example, the ranks are 0, 1 and 2, and any other keyword gets 3 in both forms.

The backward walk can become std::upper_bound, provided that r.keywords is sorted by rank. It is, because each insertion goes in after the keywords whose rank is equal or lower and before those whose rank is higher, starting from an empty list. Suppose keywords with ranks 0, 1 and 3 are present and one with rank 2 arrives. Today at starts at 3, steps back once because 3 is greater than 2, and stops at 2 because 1 is not greater. std::upper_bound returns the first element whose rank is above 2, which is also position 2. On a tie both forms place the new keyword after the existing one, which std::lower_bound would not do.

I leave the keywords and the descriptions as two lists. Merging them into one record per kind looks tempting, but RegisteredParamKeywords and RegisteredParamDescriptions hand out references to string lists, and the parameter dialog looks up a description by the index of its keyword. A merged record would need the two lists rebuilt for those callers, which adds more than it saves. Inserting into both at the same position keeps them aligned, just as it does today.

The only new include is <algorithm>, for std::find_if and std::upper_bound. Their comparisons compute ranks again on each step, and the present walk does so too. The kind list is probably short and registration happens before the first panel is built, so caching ranks would not be worth the extra state.

A test should pin down the behaviour that the restructuring could disturb. Registering a listed kind late must put its keyword and its description at the position the kind list gives it, and two unlisted keywords must end up behind the listed ones in the order they were registered. Building a panel twice, first with a list that hides the panel and then with one that does not, must leave it requested visible and holding only the controls of the second list. A line with an unknown keyword must still produce a control when the fallback is registered.

@@ -15,7 +15,17 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+
+// The position of a keyword in the kind list. Keywords missing from that list share the rank after
+// the last listed one.
+qsizetype kindRank(const QString &keyword) {
+    const auto &kinds = ParamKindList();
+    const auto matches = [&keyword](const ParamKindInfo &k) { return k.keyword == keyword; };
+    return std::find_if(kinds.begin(), kinds.end(), matches) - kinds.begin();
+}
 
 // keywords and descriptions run in parallel, index by index. factories has its own order and also
 // holds the fallback.
@@ -32,6 +42,16 @@
     return r;
 }
 
+// Asks the factories in turn; the first to return a control wins. With the fallback at the end, an
+// unknown keyword still gets a control.
+TBaseWesPrm *createControl(QWidget *panel, const QString &keyword) {
+    for (const ParamFactory &factory : registry().factories) {
+        if (TBaseWesPrm *control = factory(panel, keyword))
+            return control;
+    }
+    return nullptr;
+}
+
 // What the parameters of a panel asked of the panel itself.
 constexpr const char *HiddenByParams = "gravoltHiddenByParams";
 
@@ -39,6 +59,36 @@
     // Direct children come in the order they were created, which is what keeps the values in list
     // order.
     return panel->findChildren<TBaseWesPrm *>(Qt::FindDirectChildrenOnly);
+}
+
+// Removes the controls of the previous list together with their request to hide the panel.
+void clearParams(QWidget *panel) {
+    // State must be saved before the controls are deleted, because their logic goes with them. On
+    // a first build there is nothing to save.
+    SaveParamStates(panel);
+    qDeleteAll(paramsOf(panel));
+    // Cleared so that a hide request from the previous list does not outlast it.
+    panel->setProperty(HiddenByParams, false);
+}
+
+void ensureParamLayout(QWidget *panel) {
+    if (dynamic_cast<ParamPanelLayout *>(panel->layout()))
+        return;
+    // A widget accepts a new layout only when the old one is gone.
+    delete panel->layout();
+    new ParamPanelLayout(panel);
+}
+
+// Turns one line of a parameter list into a control of the panel.
+void addParam(QWidget *panel, int itemId, const ParamLine &line) {
+    TBaseWesPrm *control = createControl(panel, line.keyword.trimmed().toUpper());
+    if (!control)
+        return;
+    panel->layout()->addWidget(control);
+    // The panel layout skips hidden controls, so each is shown explicitly while the panel itself
+    // is still hidden.
+    control->show();
+    control->Setup(itemId, line.name, line.tokens);
 }
 
 } // namespace
@@ -96,18 +146,13 @@
     // of two kinds with one keyword the later one wins.
     r.factories.insert(r.factories.begin(), std::move(factory));
     // The kind list keeps the kinds' own order even when a view registers its kind later.
-    const auto rank = [](const QString &word) {
-        const auto &kinds = ParamKindList();
-        qsizetype i = 0;
-        while (i < qsizetype(kinds.size()) && kinds[size_t(i)].keyword != word)
-            ++i;
-        return i;
+    // keywords is always sorted by rank, because every insertion goes through here. Keywords of
+    // equal rank stay in the order they were registered.
+    const auto lowerRank = [](const QString &a, const QString &b) {
+        return kindRank(a) < kindRank(b);
     };
-    // Walks back past keywords that rank higher. A keyword missing from the kind list ranks after
-    // the listed ones and so ends up behind them.
-    qsizetype at = r.keywords.size();
-    while (at > 0 && rank(r.keywords[at - 1]) > rank(keyword))
-        --at;
+    const auto pos = std::upper_bound(r.keywords.cbegin(), r.keywords.cend(), keyword, lowerRank);
+    const qsizetype at = pos - r.keywords.cbegin();
     r.keywords.insert(at, keyword);
     r.descriptions.insert(at, description);
 }
@@ -123,33 +168,10 @@
 void BuildParamPanel(QWidget *panel, int itemId, const QString &paramList) {
     RegisterStandardParamKinds();
     panel->hide();
-    // State must be saved before the controls are deleted, because their logic goes with them. On
-    // a first build there is nothing to save.
-    SaveParamStates(panel);
-    qDeleteAll(paramsOf(panel));
-    if (!dynamic_cast<ParamPanelLayout *>(panel->layout())) {
-        // A widget accepts a new layout only when the old one is gone.
-        delete panel->layout();
-        new ParamPanelLayout(panel);
-    }
-    // Cleared so that a hide request from the previous list does not outlast it.
-    panel->setProperty(HiddenByParams, false);
-    for (const QString &line : ParamListLines(paramList)) {
-        const ParamLine p = SplitParamLine(line);
-        const QString keyword = p.keyword.trimmed().toUpper();
-        // The first factory to return a control wins; with the fallback at the end, a line with an
-        // unknown keyword still gets a control.
-        for (const ParamFactory &factory : registry().factories) {
-            if (TBaseWesPrm *control = factory(panel, keyword)) {
-                panel->layout()->addWidget(control);
-                // The panel layout skips hidden controls, so each is shown explicitly while the
-                // panel itself is still hidden.
-                control->show();
-                control->Setup(itemId, p.name, p.tokens);
-                break;
-            }
-        }
-    }
+    clearParams(panel);
+    ensureParamLayout(panel);
+    for (const QString &line : ParamListLines(paramList))
+        addParam(panel, itemId, SplitParamLine(line));
     panel->setVisible(!panel->property(HiddenByParams).toBool());
 }
 
